The skin tests check that malformed input is refused, but say too little about what a refusal leaves behind. A bad colour or font is compared only with a default. No test shows whether a bad entry disturbs an earlier good one of the same name, or a bad element its siblings. No test checks whether a refused file adds colours, fonts or layouts, or makes a skin active. The font size range, negative sizes and positions just off the screen's range are also unchecked. Please cover these cases, so that a loader change cannot quietly let damaged entries through.

The skin's contract for bad input is simple: a malformed entry is skipped with a warning, the rest of the file still counts, and a file that fails to load adds nothing. The present tests establish the first half, namely that something is refused. They say much less about the state of the skin afterwards, and a change to the loader is most likely to break that part without anybody noticing.

The clearest example is the group of queries around `sizeless`. `queryFont("sizeless")` is expected to equal `gFont()`, and `queryFont("absent")` is expected to equal `gFont("DejaVu Sans", 20)`. The comment presents these as two different answers, but a default-constructed `gFont` is "DejaVu Sans" at 20, so both lines expect the same value. A loader that stored a default font under the name `sizeless` would pass, although the skin would then claim to define a font it had refused.

`eSkin` already offers `hasColor` and `hasFont`, which answer exactly this question. I therefore keep the two font comparisons, correct the comment, and ask for presence directly. `hasColor("bad")` and `hasFont("sizeless")` have to be false, while `shade` and `eListBox.EntryText.normal` have to be present. The positive checks matter because a function that always answered false would otherwise satisfy the negative ones.

There is no matching presence query for values or layouts, and I do not want one added just for a test. For those kinds the behaviour has to be observed through `queryValue` and `build`, which also happen to be what callers use.

The next question is what happens when a bad entry carries the name of a good one. The rule is that a later entry of the same kind and name replaces an earlier one, while a malformed entry is skipped. Together they mean that a malformed later entry replaces nothing. This is easy to break: writing into the map before the number is parsed, or erasing the old entry first, would leave a default behind.

With `fontsize` at 24 followed by `fontsize` at "12px", a query with default 0 must still give 24, whereas the careless loader gives 0. The same holds for `shade`, where "green" follows "#80102030", for `infobar`, where a font without a size follows one of size 18, and for `ezap_main`, where the position "1;2" follows "3,4". I run this once with both entries in one file and once with the bad ones in a second file, because merging is where the earlier values are most valuable. Each refused name must also appear in exactly one log line.

Font sizes have a documented range of 1 to `gFont::maxPointSize`, which is 200. I test both accepted ends, 1 and 200, and both neighbours, 0 and 201, because those four values catch a comparison that is off by one. I add -18 and 2147483647 for plainly damaged numbers. For size 201 the query must answer with the default font, `hasFont` must be false and one warning must name the font; for size 200 the query must give "DejaVu Serif" at 200 without a warning. Using the constant for the upper end keeps the test tied to the limit itself.

For layouts, the table of numbers beyond the screen already has the right shape, so I extend it with rows. Its failing positions are near the limit of int, and a loader with a bound of, say, a million would refuse those too. The position "-4097,0" on the layout and "0,-4097" on a child sit one pixel outside the range and show where the limit really is. On the layout itself `build` must return -1; on the child it must return 0 and leave the child where it was.

A size has a different lower bound from a position: its numbers start at 0. The present comment gives -4096 to 4096 as one range for everything, which is wrong for sizes, so I restate it. The size "-1,10" is the case that separates the two rules, because a loader that checked sizes with the position's range would accept it. That row also sets the position "2,3", so it shows that the whole element is skipped and not just its bad attribute.

Elements can be nested, so one row puts a valid element `g` at "5,6" inside `c` at the refused position "4097,0". Since an `Element` owns its children, skipping `c` takes `g` with it, and both widgets must stay at (0, 0). I infer this from the data structure and from the rule that a nested element is looked up inside the widget of its enclosing element. The comment now says so as well.

The table has only one chain of widgets, so it cannot show that the siblings of a skipped element are still placed. Widening its struct would burden every row for one case. A separate test is clearer: `before` and `after` must get their rectangles, while `skipped`, which starts at (3, 4) with a text of its own, must keep both. Starting it away from the origin proves that nothing is reset, which a widget at (0, 0) could not show.

For whole files, the loop over refused contents checks the result and the log line. The truncated case already has a complete `fontsize` entry of 40 before the fault, so I check inside the loop that the skin still answers 22, which ties a failure to the content that caused it. Two new contents carry a colour, a font and a layout called `late`: one closes its root with the wrong tag and must give -2, the other wraps a proper skin element in `vlc` and must give -3. A loader that added entries while it read would leave `late` behind.

A refusal must not affect the active skin either. The contract says that a skin whose load succeeds becomes active when none is, so a failed load must leave `getActive()` null. The present test goes straight to a successful load and would not notice if activation happened too early. I load `<vlc/>` into `first` before the good file, expect -3 and no active skin, and then the existing checks continue on the same object. This also shows that a failed attempt does not spoil a later one.

I keep to what the contract promises and avoid pinning exact warning sentences. Where I look into the log, I search for the entry's name or for the quoted position or size, in the form the table already uses. The new rows probably go through the same warning code as the existing ones, since they differ only in their numbers. No check is loosened, and the loader needs no change for any of this.

@@ -139,10 +139,15 @@
 	EXPECT_EQ(eSkin::defaultColor, gColor(255, 255, 255, 255));
 
 	EXPECT_EQ(skin.queryFont("eListBox.EntryText.normal"), gFont("DejaVu Sans Mono", 18));
-	// A font without a size comes back as gFont(), while a name the skin lacks gives DejaVu Sans
-	// at 20.
+	// A font without a size is skipped, so it answers like a name the skin lacks: with gFont(),
+	// which is DejaVu Sans at 20.
 	EXPECT_EQ(skin.queryFont("sizeless"), gFont());
 	EXPECT_EQ(skin.queryFont("absent"), gFont("DejaVu Sans", 20));
+	// A stored default would pass the comparisons above, so ask for the entries themselves.
+	EXPECT_TRUE(skin.hasColor("shade"));
+	EXPECT_FALSE(skin.hasColor("bad"));
+	EXPECT_TRUE(skin.hasFont("eListBox.EntryText.normal"));
+	EXPECT_FALSE(skin.hasFont("sizeless"));
 
 	// Each malformed entry is named once; the good ones around it still count.
 	for (const char *what : {"\"broken\"", "\"bad\"", "\"sizeless\"", "<value> without a name", "<gadget", "crooked"})
@@ -277,10 +282,11 @@
 		eSize childSize;
 		const char *warning; // what the log names, or null when nothing is skipped
 	};
-	// The screen's range is -4096 to 4096 inclusive. If the layout's own position is out of range,
-	// build returns -1 and nothing moves. An out-of-range child position or size skips only that
-	// element, along with its valid position in the last case. build still returns 0 then, and the
-	// window and other elements are placed.
+	// A position's numbers may lie from -4096 to 4096 and a size's from 0 to 4096, inclusive. If
+	// the layout's own position is out of range, build returns -1 and nothing moves. An
+	// out-of-range child position or size skips that element whole, with whatever else it sets and
+	// the elements nested in it. build still returns 0 then, and the window and the other elements
+	// are placed.
 	const Case cases[] = {
 		{"the screen's range at both ends",
 			R"(<layout name="l" position="-4096,4096"><element name="c" position="4096,-4096" size="4096,0"/></layout>)", 0,
@@ -297,6 +303,18 @@
 			0, ePoint(0, 0), ePoint(7, 8), ePoint(0, 0), eSize(0, 0), "position \"2147483000,0\""},
 		{"a size near the int limit", R"(<layout name="l"><element name="c" size="2147483647,2147483647"/></layout>)",
 			0, ePoint(0, 0), ePoint(0, 0), ePoint(0, 0), eSize(0, 0), "size \"2147483647,2147483647\""},
+		{"a layout position just off the range",
+			R"(<layout name="l" position="-4097,0"><element name="c" position="1,2"/></layout>)", -1, ePoint(0, 0),
+			ePoint(0, 0), ePoint(0, 0), eSize(0, 0), "position \"-4097,0\""},
+		{"a child position just off the range",
+			R"(<layout name="l" position="3,4"><element name="c" position="0,-4097" size="5,5"/></layout>)", 0,
+			ePoint(3, 4), ePoint(0, 0), ePoint(0, 0), eSize(0, 0), "position \"0,-4097\""},
+		{"a good element nested in a skipped one",
+			R"(<layout name="l" position="3,4"><element name="c" position="4097,0"><element name="g" position="5,6"/>)"
+			R"(</element></layout>)",
+			0, ePoint(3, 4), ePoint(0, 0), ePoint(0, 0), eSize(0, 0), "position \"4097,0\""},
+		{"a negative size", R"(<layout name="l"><element name="c" position="2,3" size="-1,10"/></layout>)", 0,
+			ePoint(0, 0), ePoint(0, 0), ePoint(0, 0), eSize(0, 0), "size \"-1,10\""},
 		{"a size just off the range", R"(<layout name="l"><element name="c" position="1,1" size="10,4097"/></layout>)",
 			0, ePoint(0, 0), ePoint(0, 0), ePoint(0, 0), eSize(0, 0), "size \"10,4097\""},
 	};
@@ -330,6 +348,87 @@
 	}
 }
 
+TEST_F(SkinTest, ASkippedElementLeavesItsSiblingsPlaced)
+{
+	writeFile(skinFile, R"(<skin><layout name="l">
+		<element name="before" position="1,2" size="30,40"/>
+		<element name="skipped" position="4097,0" size="50,60" text="from the skin"/>
+		<element name="after" position="5,6" size="70,80"/>
+	</layout></skin>)");
+	eSkin skin;
+	ASSERT_EQ(skin.load(skinFile.c_str()), 0);
+	eWidget window;
+	eWidget *before = new eWidget(&window);
+	before->setName("before");
+	eWidget *skipped = new eWidget(&window);
+	skipped->setName("skipped");
+	// Away from the origin, so that a reset would show as well.
+	skipped->move(ePoint(3, 4));
+	skipped->setText("its own");
+	eWidget *after = new eWidget(&window);
+	after->setName("after");
+	ASSERT_EQ(skin.build(&window, "l"), 0);
+	EXPECT_EQ(before->getPosition(), ePoint(1, 2));
+	EXPECT_EQ(before->getSize(), eSize(30, 40));
+	EXPECT_EQ(skipped->getPosition(), ePoint(3, 4));
+	EXPECT_EQ(skipped->getSize(), eSize(0, 0));
+	EXPECT_EQ(skipped->getText(), "its own");
+	EXPECT_EQ(after->getPosition(), ePoint(5, 6));
+	EXPECT_EQ(after->getSize(), eSize(70, 80));
+}
+
+TEST_F(SkinTest, FontSizesOutsideTheirRangeAreRefused)
+{
+	struct Case
+	{
+		int size;
+		bool accepted;
+	};
+	const Case cases[] = {{-18, false}, {0, false}, {1, true}, {gFont::maxPointSize, true},
+		{gFont::maxPointSize + 1, false}, {2147483647, false}};
+	for (const Case &c : cases)
+	{
+		writeFile(skinFile, R"(<skin><font name="infobar" family="DejaVu Serif" size=")" + std::to_string(c.size) + R"("/></skin>)");
+		LogCapture log;
+		eSkin skin;
+		ASSERT_EQ(skin.load(skinFile.c_str()), 0) << c.size;
+		EXPECT_EQ(skin.hasFont("infobar"), c.accepted) << c.size;
+		EXPECT_EQ(skin.queryFont("infobar"), c.accepted ? gFont("DejaVu Serif", c.size) : gFont()) << c.size;
+		EXPECT_EQ(log.count("infobar"), c.accepted ? 0 : 1) << c.size;
+	}
+}
+
+// A refused entry is skipped, so a good one of the same name that came before it, in the same file
+// or in a file loaded earlier, keeps its value.
+TEST_F(SkinTest, ARefusedEntryLeavesTheEarlierOneOfItsName)
+{
+	const std::string good = R"(<value name="fontsize" value="24"/><color name="shade" value="#80102030"/>)"
+		R"(<font name="infobar" family="DejaVu Serif" size="18"/><layout name="ezap_main" position="3,4"/>)";
+	const std::string bad = R"(<value name="fontsize" value="12px"/><color name="shade" value="green"/>)"
+		R"(<font name="infobar" family="DejaVu Sans Mono"/><layout name="ezap_main" position="1;2"/>)";
+	for (bool twoFiles : {false, true})
+	{
+		const char *what = twoFiles ? "refused in a second file" : "refused in the same file";
+		writeFile(skinFile, "<skin>" + good + (twoFiles ? std::string() : bad) + "</skin>");
+		LogCapture log;
+		eSkin skin;
+		ASSERT_EQ(skin.load(skinFile.c_str()), 0) << what;
+		if (twoFiles)
+		{
+			writeFile(skinFile, "<skin>" + bad + "</skin>");
+			ASSERT_EQ(skin.load(skinFile.c_str()), 0) << what;
+		}
+		for (const char *name : {"fontsize", "shade", "infobar", "ezap_main"})
+			EXPECT_EQ(log.count(name), 1) << name << " " << what;
+		EXPECT_EQ(skin.queryValue("fontsize", 0), 24) << what;
+		EXPECT_EQ(skin.queryColor("shade"), gColor(0x10, 0x20, 0x30, 0x80)) << what;
+		EXPECT_EQ(skin.queryFont("infobar"), gFont("DejaVu Serif", 18)) << what;
+		eWidget window;
+		EXPECT_EQ(skin.build(&window, "ezap_main"), 0) << what;
+		EXPECT_EQ(window.getPosition(), ePoint(3, 4)) << what;
+	}
+}
+
 TEST_F(SkinTest, FilesThatAreNoSkinAreRefused)
 {
 	writeFile(skinFile, R"(<skin><value name="fontsize" value="22"/></skin>)");
@@ -350,6 +449,10 @@
 		{"empty", "", -2},
 		{"truncated", "<skin>\n<value name=\"fontsize\" value=\"40\"/>\n<lay", -2},
 		{"other root", "<vlc><value name=\"fontsize\" value=\"40\"/></vlc>", -3},
+		{"wrong closing tag", R"(<skin><color name="late" value="#00c000"/><font name="late" family="DejaVu Serif" size="24"/>)"
+			R"(<layout name="late" position="1,2"/></layout>)", -2},
+		{"skin inside another root", R"(<vlc><skin><color name="late" value="#00c000"/>)"
+			R"(<font name="late" family="DejaVu Serif" size="24"/><layout name="late" position="1,2"/></skin></vlc>)", -3},
 	};
 	for (const Case &c : cases)
 	{
@@ -359,6 +462,12 @@
 		EXPECT_EQ(skin.load(file.c_str()), c.result) << c.what;
 		// Each refusal logs exactly one line naming the file.
 		EXPECT_EQ(log.count(file), 1) << c.what;
+		// Nothing of the file is kept, not even the good entries that stand before the fault.
+		EXPECT_EQ(skin.queryValue("fontsize", 0), 22) << c.what;
+		EXPECT_FALSE(skin.hasColor("late")) << c.what;
+		EXPECT_FALSE(skin.hasFont("late")) << c.what;
+		eWidget window;
+		EXPECT_NE(skin.build(&window, "late"), 0) << c.what;
 	}
 	LogCapture log;
 	EXPECT_EQ(skin.load((dir.path() + "/none.xml").c_str()), -1);
@@ -372,6 +481,11 @@
 	// An empty skin element is enough for a load to succeed.
 	writeFile(skinFile, R"(<skin/>)");
 	eSkin first;
+	// A refused file does not make its skin the active one.
+	const std::string noSkin = dir.path() + "/bad.xml";
+	writeFile(noSkin, R"(<vlc/>)");
+	EXPECT_EQ(first.load(noSkin.c_str()), -3);
+	EXPECT_EQ(eSkin::getActive(), nullptr);
 	ASSERT_EQ(first.load(skinFile.c_str()), 0);
 	EXPECT_EQ(eSkin::getActive(), &first);
 	{
